Two checks in the change feed tests pass without testing what they stand for. When a step delivers several updates, only the first is examined, and the keys delivered by a deletion by pattern are not compared with anything. The refused retention with zero entries also has a zero age, so it would still be refused if the entry count were ignored. Please have each delivered update checked, including which objects a pattern removed. Test zero entries and too many entries with a valid age, and confirm that a refused retention leaves the stored one in place.

The step loop asserts how many updates a read returns and then looks only at updates[0]: its Type, its Key and its PackedUpdate. For a step that delivers a single update this is complete. For a deletion by pattern that removes several objects, the second update is counted and nothing more. The key comparison is also skipped for Kind::DeleteByPattern, because the operation's unit is then a pattern, which is not an object whose id could be compared. So even the first key of that step is only known to be non-null.

The retention loop has a quieter fault. Its second case is KivoStore::Retention{{}, 0}, which reads like "default age, zero entries". It is not that: the empty braces are an explicit initializer for age, so the member's default of one day is not used and the duration is value-initialized to zero seconds. The case is therefore out of bounds twice. The first case in the same list already shows that an age of zero is refused, so the second one adds nothing about the entry count.

Concretely, suppose the bounds check forgot about entries altogether. Under the present lines, {0 s, 10} and {0 s, 0} are both refused for their age, the third case is refused for an age one second above kMaxRetentionAge, and the test passes. With {retention.age, 0}, the age is valid, the setting would be accepted, ErrorCodeOf would return 0 instead of kBadRetention, and the test would fail as it should. I take the age from the local retention, which is probably the setting that the test stored last, so it is known to be acceptable.

The upper bound on entries belongs beside it. The change log declares kMaxRetentionEntries, and SetRetention is documented to raise kBadRetention out of bounds, yet the list tries only the upper bound of the age. One more case with kMaxRetentionEntries + 1 and a valid age covers that side. The constant is 2 to the power of 53, so adding one does not overflow the 64-bit field. The lower bound of one entry is an inference from the existing case, which clearly means zero to be refused.

Inside the same loop I also want to read the retention back after each refusal. The settings are meant to be checked before anything is written, and a refused call that had already stored one of the two values would go unnoticed here. Comparing GetRetention() with the local retention after each case pins that down. It has to happen inside the loop, before the statement that follows it deliberately stores 'x' as retention_entries. A SCOPED_TRACE with the age and the entry count tells the cases apart when one fails.

For the updates, I iterate over the whole batch and check Type, Key and body on each one. The expected body stays a single text per step, which still fits: a deletion has no body, so every update of a pattern deletion must give "none". The field's comment says that it describes the first object or diff delivered, so it has to say each instead.

For the keys, I collect the id texts into a std::set and compare it with the set of ids that the step should name. An ordinary step expects the id of its own unit. The pattern step expects disks 3 and 5, the ones still named hot when it runs. I could compare position by position, but the store promises that a pattern deletion removes every match, not the order in which it does so, and this test should not invent such a promise. Asking the store for a report just before the step would also give the ids, but fixed disks do not depend on the matching that the step itself exercises.

The set still catches duplicates. If the feed delivered disk 3 twice, the present lines would see two updates, a correct Type, a non-null Key and no body on the first, and pass. The new comparison has one delivered id against two expected ones and fails. The way an id is read from a key stays as it is: GetObjectIdText for Type 0 and GetKeyIdText for the others. The set needs its own standard header, and nothing outside these tests changes.

@@ -2,6 +2,8 @@
 // its limits, and damaged entries.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <set>
 
 #include "enterprise/common/kivo/interfaces/get_object_key.h"
 #include "platform/store/store_errors.h"
@@ -39,7 +41,7 @@
         Operation operation;
         const char* logged;
         int type;            // -1: nothing delivered
-        const char* packed;  // "Name/Count" of the first object or diff delivered
+        const char* packed;  // "Name/Count" of each object or diff delivered
     } steps[] = {
         {"stays and changes", {Kind::UpdateObject, Disk(1, u"hot", 1)}, "1:1111", 1, "/1"},
         {"equal", {Kind::UpdateObject, Disk(1, u"hot", 1)}, "", -1, ""},
@@ -68,19 +70,24 @@
         ASSERT_EQ(updates.size(), step.type < 0 ? 0u : logged);
         if (step.type < 0)
             continue;
-        EXPECT_EQ(updates[0].Type, static_cast<uint32_t>(step.type));
-        ASSERT_NE(updates[0].Key, nullptr);
-        // Keys name the same object as its creation and reports do.
-        if (step.operation.kind != Kind::DeleteByPattern) {
-            EXPECT_EQ(step.type == 0 ? Kivo::GetObjectIdText(updates[0].Key)
-                                     : Kivo::GetKeyIdText(*updates[0].Key),
-                      Kivo::GetObjectIdText(step.operation.unit));
+        // Keys name the same objects as their creation and reports do; the pattern removes two.
+        std::set<std::u16string> named{Kivo::GetObjectIdText(Disk(3, u"hot")),
+                                       Kivo::GetObjectIdText(Disk(5, u"hot"))};
+        if (step.operation.kind != Kind::DeleteByPattern)
+            named = {Kivo::GetObjectIdText(step.operation.unit)};
+        std::set<std::u16string> delivered;
+        for (const auto& update : updates) {
+            EXPECT_EQ(update.Type, static_cast<uint32_t>(step.type));
+            ASSERT_NE(update.Key, nullptr);
+            delivered.insert(step.type == 0 ? Kivo::GetObjectIdText(update.Key)
+                                            : Kivo::GetKeyIdText(*update.Key));
+            // A diff leaves out what did not change; a deletion has no body.
+            const SharedUnitPtr& packed = update.PackedUpdate;
+            EXPECT_EQ(packed ? PropertyText(packed, "Name") + "/" + PropertyText(packed, "Count")
+                             : "none",
+                      step.packed);
         }
-        // A diff leaves out what did not change; a deletion has no body.
-        const SharedUnitPtr& packed = updates[0].PackedUpdate;
-        EXPECT_EQ(
-            packed ? PropertyText(packed, "Name") + "/" + PropertyText(packed, "Count") : "none",
-            step.packed);
+        EXPECT_EQ(delivered, named);
     }
     // A batch that fails logs nothing; the numbers follow the commits without a gap.
     EXPECT_EQ(
@@ -154,10 +161,18 @@
     EXPECT_EQ(Joined("SELECT seq FROM changes ORDER BY seq;"), "7,8");
     EXPECT_EQ(at[2]->ReadPending().size(), 2u);
 
+    // Each has one value out of bounds and the other within; the stored retention stays.
     for (const KivoStore::Retention bad :
-         {KivoStore::Retention{std::chrono::seconds(0), 10}, KivoStore::Retention{{}, 0},
-          KivoStore::Retention{KivoStore::kMaxRetentionAge + std::chrono::seconds(1), 10}})
+         {KivoStore::Retention{std::chrono::seconds(0), 10},
+          KivoStore::Retention{KivoStore::kMaxRetentionAge + std::chrono::seconds(1), 10},
+          KivoStore::Retention{retention.age, 0},
+          KivoStore::Retention{retention.age, KivoStore::kMaxRetentionEntries + 1}}) {
+        SCOPED_TRACE(std::to_string(bad.age.count()) + " s, " + std::to_string(bad.entries));
         EXPECT_EQ(ErrorCodeOf([&] { store_->SetRetention(bad); }), KivoStore::kBadRetention);
+        const KivoStore::Retention kept = store_->GetRetention();
+        EXPECT_EQ(kept.age.count(), retention.age.count());
+        EXPECT_EQ(kept.entries, retention.entries);
+    }
     ASSERT_TRUE(Execute("UPDATE kivo_store SET value = 'x' WHERE name = 'retention_entries';"));
     EXPECT_EQ(ApplyFailure({{Kind::DeleteObject, Disk(6, u"")}}), KivoStore::kBadRetention);
 }
